The rule for what WebDAVExplorer shows for a lister's answer is hard to read. It is split over two switches on the same result with a folder check between them, and it depends on their order. Interim and online rows are shown alike but in different switches, and the listing error state is written out twice. Please state in one place which results count whichever folder is on top, and give each handled result a single place that says how it is shown. Texts, rows, breadcrumb and path steps must stay exactly as they are today.

showListerResult is where an answer from the lister becomes something the user sees. Today it switches on result, leaves early for Interim, SearchError and SearchResults, and breaks out for anything else. Then it compares folderId with the top of the path stack, and after that it switches on result a second time. Both switches have a default branch, but the first default means "check the folder" and the second means "show an error". To learn what one result does, I have to read both switches and the check between them.

The outcome is correct, as far as I can tell, so this is a matter of structure and not of behaviour. The first switch mixes two questions: whether the answer depends on the folder shown, and how the answer is displayed. Because the two are tangled, Interim and Online have separate branches that both call showRows(items, true). A later change to one of them could easily miss the other.

There is a second duplication in the folder check. For an answer to a folder no longer shown, it sets the db_directory_listing_error_state_text text, removes all objects and refreshes the listing. The first two steps are exactly what showError does when popAfterwards is false. I want the check to call showError(false) and then refreshListing(), so that the error state has one definition.

My plan is to separate the two questions. A small file-local predicate, countsOnlyForShownFolder, answers the first one: it returns false for Interim, SearchError and SearchResults, and true for anything else. The folder check asks it first and compares folders only if it returns true. After the check, a single switch answers the second question, with Interim and Online sharing one case.

I also consider translating each result into an enum of display actions and switching on that. It would make the decision a pure function, but it needs a second vocabulary beside ListerResult, and nearly every action would match one result. The reader would then have two lists to keep in step, which is the problem I am trying to remove. A predicate and one switch are enough.

Another option is to merge everything into one switch and repeat the folder comparison inside each case that needs it. That makes the check easy to forget when a case is added. With the predicate, the default is the cautious one: a result that nobody has classified is treated as bound to its folder, so it cannot replace the rows of a different folder. That is also how an unnamed result behaves now, since the first switch breaks on it and the check follows.

The helpers go into an unnamed namespace because they need no access to the object and because the class declaration should not change. showRows and showError are private members whose declarations already fit, so I keep their signatures and their bool parameters. The second helper, assignAnswerRows, takes the adapter and the optional items and does the value_or call that showRows and the search error case both spell out. It passes false for the searching argument, as both places do now.

Take an Online answer for "/A/" that arrives while "/B/" is on top. Under the present lines the first switch breaks, isSameFolderId compares "/A/" with "/B/", the error text is set, the rows are removed and refreshListing runs. Under the new lines countsOnlyForShownFolder returns true, the same comparison fails, showError(false) sets the same text and removes the rows without popping, and refreshListing runs last. The order of these steps is identical.

Now take an Interim answer for "/A/" in the same situation. At present it is caught by the first switch and goes straight to showRows(items, true), without any comparison. In the new form the predicate returns false, the && stops before the stack and the folder ids are looked at, and the shared case calls showRows(items, true). The rows for "/A/" therefore still show at once, and the breadcrumb is still built from pathStackTop(), which is "/B/". One may question that combination, but the existing comment says it is intended, so I leave it alone.

The empty stack needs care as well. Today top.isEmpty() sends a folder-bound answer to the relisting branch, while the three exempt results never reach that test. Placing the predicate in front of the parenthesised condition keeps both facts. It also means isSameFolderId is not called for search answers, just as before; their folderId may well be empty, and I would rather not start comparing it.

Moving the search cases below the folder check is safe because the predicate lets them through unconditionally. SearchResults still goes to CloudExplorer::showListerResult with the same three arguments. SearchError still sets explorer_search_error first and then assigns the items, or an empty list when there are none. Neither touches the breadcrumb or the selection, so I keep them apart from showRows. The Busy case and the default after it stay as they are, and the default continues to show the error without leaving the folder.

Two comments have to follow the code. The one at the top of the file says that results which do not depend on the folder are dealt with first, which is no longer how the function reads. The one in front of the first switch describes falling through to the check and disappears with that switch. I also want a short comment on showError saying that the folder check uses it without the step back, because someone editing that function should know about its second user.

Tests can work through the public showListerResult, with setPathStack to choose the top folder and adapter() and emptyText() to read the result. They should pin down that an Interim answer for another folder shows its rows, that an Online answer for another folder leaves the list empty and asks for a new listing, and that a SearchError shows its own text whichever folder is on top. Offline with an empty list against Offline without a list is worth a case too, since those two differ only in whether items holds a value. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a lister's outcome into rows, an error text or a step back in the path, for services whose
- * folders are addressed by paths. Results that do not depend on the folder shown are dealt with
- * first; the others count only if they answer for the top of the path stack. The derived explorers
- * supply the lister, and one of them also rewrites captions for display while the paths behind
- * them stay unchanged.
+ * folders are addressed by paths. Most results count only if they answer for the top of the path
+ * stack; the few that count for any folder are named in one place, and a single switch then says
+ * how each result is shown. The derived explorers supply the lister, and one of them also rewrites
+ * captions for display while the paths behind them stay unchanged.
  */
 #include "explorers/webdav/webdav_explorer.h"
 
@@ -14,6 +14,31 @@
 #include "explorers/base/explorer_texts.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether an answer counts only while its folder is on top of the path stack. Interim rows show at
+// once whichever folder they are for, and the answers to a search are not tied to the folder shown.
+// A result not named here is bound to its folder, so a new kind of answer cannot replace the rows
+// of another folder by oversight.
+bool countsOnlyForShownFolder(ListerResult result) {
+    switch (result) {
+    case ListerResult::Interim:
+    case ListerResult::SearchError:
+    case ListerResult::SearchResults:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the items of an answer into the list; an answer without items empties it. The rows are not
+// marked as search results: CloudExplorer shows those itself.
+void assignAnswerRows(FileListAdapter *adapter, const std::optional<FileListItems> &items) {
+    adapter->assignItems(items.value_or(FileListItems()), false);
+}
+
+} // namespace
 
 // The base receives service as it is, and only the member initialiser after it moves from it.
 // Bases are initialised first, so nothing reads the pointer once it has been emptied.
@@ -37,10 +62,12 @@
         breadcrumbBar()->setEnabled(true);
     }
     setEmptyText(explorerText("map_list_empty_folder"));
-    adapter()->assignItems(items.value_or(FileListItems()), false);
+    assignAnswerRows(adapter(), items);
     selectCurrentMindMap();
 }
 
+// The listing error text over an empty list. The folder check in showListerResult uses it too,
+// without the step back, when an answer comes for a folder no longer shown.
 void WebDAVExplorer::showError(bool popAfterwards) {
     setEmptyText(explorerText("db_directory_listing_error_state_text"));
     adapter()->removeAllObjects();
@@ -52,33 +79,17 @@
 void WebDAVExplorer::showListerResult(const std::optional<FileListItems> &items, const QString &folderId,
                                      ListerResult result) {
     const QString top = pathStackTop();
-    // This first switch returns for results that are valid whichever folder is on top; the rest
-    // fall through to the folder check below it.
-    switch (result) {
-    case ListerResult::Interim:
-        // The last listing shows at once, whichever folder it is for.
-        showRows(items, true);
-        return;
-    case ListerResult::SearchError:
-        setEmptyText(explorerText("explorer_search_error"));
-        adapter()->assignItems(items.value_or(FileListItems()), false);
-        return;
-    case ListerResult::SearchResults:
-        CloudExplorer::showListerResult(items, folderId, result);
-        return;
-    default:
-        break;
-    }
     // If "/B/" is on top when an answer for "/A/" arrives, the rows are cleared and "/B/" is
     // listed. An empty stack takes the same way.
-    if (top.isEmpty() || !isSameFolderId(folderId, top)) {
-        // An answer for a folder no longer shown: list the folder shown.
-        setEmptyText(explorerText("db_directory_listing_error_state_text"));
-        adapter()->removeAllObjects();
+    if (countsOnlyForShownFolder(result) && (top.isEmpty() || !isSameFolderId(folderId, top))) {
+        showError(false);
         refreshListing();
         return;
     }
+    // From here on the answer counts; the switch only says how it is shown.
     switch (result) {
+    case ListerResult::Interim:
+        // The last listing looks like a fresh one until the server's answer follows.
     case ListerResult::Online:
         showRows(items, true);
         return;
@@ -92,6 +103,14 @@
         return;
     case ListerResult::NotFound:
         showError(true);
+        return;
+    case ListerResult::SearchResults:
+        CloudExplorer::showListerResult(items, folderId, result);
+        return;
+    case ListerResult::SearchError:
+        // Not showRows: a failed search has its own text and leaves breadcrumb and selection alone.
+        setEmptyText(explorerText("explorer_search_error"));
+        assignAnswerRows(adapter(), items);
         return;
     case ListerResult::Busy:
         adapter()->removeAllObjects();
